The ext2 fuzz targets only ever read a disk that works. The device Disk installs carries no fault, so the engine meets a failed read only when it reads outside the image. Its handling of bad sectors, short reads and passing errors inside an image goes unfuzzed, yet damaged disks are what a recovery tool is for.

The partition walk, tree, deleted-and-lost, drive search and recovery targets should also exercise each input against a disk that fails somewhere the engine really reads. The intact disk must still be tried, input formats must stay as they are, and the same input must always fail the same way.

Disk builds a memory device from the input bytes, installs it and returns it, and its own comment says the callers ignore the result. No target therefore puts a fault on the device. A read can go wrong only because the input sends the engine past the end of the image. A sector in the middle of a directory, an inode table or an indirect block always reads perfectly.

That is a poor match for what this engine does. CLinuxDrive has separate reporting for folder blocks that cannot be read, for indirect blocks read in part and for unreadable inode-table sectors. Recovery counts files written with zeros in place of lost data. Those roads combine hostile bytes with missing bytes, and that combination is where a parser is most likely to use a buffer it did not fill.

MemoryDevice already offers what is needed. Bad makes a range unreadable as on a real drive, Fail makes every read that touches a range fail, or only the first few, and Short cuts bytes off a read. It also records every read, and that record is shared with each device opened on the same medium. The missing part is a way to choose where the fault goes.

Choosing a sector at random from the whole image would waste most runs, because an input of any size has many sectors the engine never asks for. I prefer to run the target once on the sound disk, take the recorded reads, and damage a sector that one of them covered. Until the second run reaches that sector it does the same as the first, provided the engine is deterministic, so the fault is met and does not sit unused.

The choice also has to be reproducible, otherwise a crashing input cannot be replayed. Taking bytes from the input as a fault description would change the formats and shift the meaning of every saved input. Using only the last bytes keeps the format, but file-system images often end in zeros, and all of those would damage the first read. A 32-bit FNV-1a hash of the bytes keeps the format and spreads the faults over different inputs. The price is that shrinking an input usually moves its fault.

One fault per damaged run is enough. Several at once would often include the super block, and the run would then end before the others mattered. The top two bits of the hash select the kind: an unreadable sector, a failure of every read touching it, a single failure that then clears, or a read that comes back 512 bytes short. The remainder by the number of reads selects the read, and the quotient selects a sector inside it.

Suppose the hash is 0x40000007 and the sound run made three reads, the third being 1024 bytes at position 2048. The remainder by 3 is 2, so that third read is taken. It spans two sectors and the quotient, 357913943, is odd, so the fault begins at 2560. The top bits give 1, so every read touching bytes 2560 to 3071 fails. Under the present lines the same input sees those bytes delivered every time.

Reads outside the image need care. A scan file can name a first sector far beyond the image that follows it, and OpenUsingScanInfo checks the disk there before FuzzRecovery sets firstSector to 0. Damaging such a position would change nothing, so reads that start at or after the end are dropped first, along with reads of zero bytes. A read that starts inside but runs past the end is clamped: on a 4000-byte disk, 1024 bytes asked at 3584 leaves 416 real bytes, which count as one sector.

When no usable read remains, the second run is skipped. This happens in FuzzRecovery when the scan part takes all the bytes after the length, because size - 4 - scanBytes is then 0. It also happens for a drive shorter than 1536 bytes, which OpenWholeDrive refuses before reading. FuzzScanFile always installs an empty disk, so it has nothing to damage and keeps its single run; I only state that reason in its comment.

The two runs have to start from the same state. Installing the disk through Disk before each one resets App and sets readRetryCount to 1. Each target body, with its HeadlessHost and its closing App().Reset(), goes inside a callable that runs once per disk. The host is therefore fresh each time and outlives the reset that drops the drive pointing at it. In FuzzRecovery the read mode must be set inside that callable, because the second call to Disk puts it back to its default. The destination folder is emptied there too, so the damaged run does not meet files from the sound one.

OpenWholeDrive currently installs the disk itself, which would overwrite a damaged device with a clean one. It has to work on the disk already installed, so it takes only the size and the host. fuzz_targets.h does not declare it, so the two targets in this file are its only proper callers. A disk is now installed even for an input that is too short, which is harmless, and the comment about refusing early has to say so correctly.

Every input costs about twice as much, plus a pass over its bytes for the hash. FuzzDriveSearch goes from two searches to four. I accept that over alternating between sound and damaged disks by input, since alternation would take the intact disk away from part of the existing corpus. With the sound run first, each saved input still covers what it covers today.

One point still has to be checked. OpenLogicalDrive retries sectors that failed before, so the disk layer probably remembers failures somewhere. Installing a new source most likely clears that memory, but if it does not, a damaged partition walk could affect the next input. Reads beyond the image can already fail today, so the question is not new, though it matters more now.

A test should pin down that the same bytes always produce the same fault, and that FailedReads on the damaged device is at least 1 after the second run. It should also cover an empty image and one whose reads all lie beyond its end, where only one run may happen. Finally, an image with a partial last sector should give a fault that begins inside the image.

@@ -1,4 +1,5 @@
 // Fuzz targets of the ext2 engine.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,28 +24,63 @@
 
 namespace {
 // Global app state is reset on every call, and the retry count is kept at 1. The installed device
-// is returned, but the callers here ignore it.
+// is returned, for a caller that puts faults on it or looks at what was read.
 std::shared_ptr<platform::MemoryDevice> Disk(const std::uint8_t* data, std::size_t size) {
   App().Reset();
   App().readRetryCount = 1;
   return InstallMemoryDisk(std::vector<std::uint8_t>(data, data + size));
 }
+// The 32-bit FNV-1a hash of the input: it picks the damage, so one input always fails the same way.
+std::uint32_t InputHash(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
+
+// Puts one fault on a sector of DISK that READS, the reads of a run over the sound disk, asked for.
+// HASH picks the read, the sector and the kind of fault. False when no read began on the disk.
+bool Damage(platform::MemoryDevice& disk, std::vector<platform::MemoryDevice::Read> reads, std::uint32_t hash) {
+  const std::uint64_t size = disk.Bytes().size();
+  std::erase_if(reads, [size](const auto& read) { return read.first >= size || read.second == 0; });
+  if (reads.empty()) return false;
+  const auto [position, asked] = reads[hash % reads.size()];
+  const std::uint64_t sectors = (std::min<std::uint64_t>(asked, size - position) + 511) / 512;
+  const std::uint64_t begin = position + hash / reads.size() % sectors * 512;
+  switch (hash >> 30) {
+    case 0: disk.Bad(begin, begin + 512); break;      // unreadable, as on a drive
+    case 1: disk.Fail(begin, begin + 512); break;     // every read that touches it fails
+    case 2: disk.Fail(begin, begin + 512, 1); break;  // fails once, then reads
+    default: disk.Short(begin, begin + 512, 512);     // reads that touch it come a sector short
+  }
+  return true;
+}
+
+// Calls RUN with the input installed as a sound disk, then with the same disk damaged in a sector
+// that the first run read. Both runs start from fresh app state.
+template <typename Run>
+void RunSoundAndDamaged(const std::uint8_t* data, std::size_t size, Run run) {
+  const auto sound = Disk(data, size);
+  run();
+  const auto damaged = Disk(data, size);
+  if (Damage(*damaged, sound->Reads(), InputHash(data, size))) run();
+}
 }  // namespace
 
 int FuzzPartitionWalk(const std::uint8_t* data, std::size_t size) {
-  Disk(data, size);
-  LogicalDriveList list;
-  list.StartWalk();
-  list.ScanPartitionTable(0x80, 0);
+  RunSoundAndDamaged(data, size, [] {
+    LogicalDriveList list;
+    list.StartWalk();
+    list.ScanPartitionTable(0x80, 0);
+  });
   return 0;
 }
 
-// Opens the whole input as one logical drive on HOST, as Select Logical Drive OK does.
-bool OpenWholeDrive(const std::uint8_t* data, std::size_t size, HeadlessHost& host) {
-  // Inputs shorter than 1536 bytes are refused before any disk is installed. A 1535-byte input
+// Opens the installed disk, the SIZE bytes of the input, as one logical drive on HOST, as Select
+// Logical Drive OK does.
+bool OpenWholeDrive(std::size_t size, HeadlessHost& host) {
+  // Inputs shorter than 1536 bytes are refused before the disk is read. A 1535-byte input
   // returns false.
   if (size < 1024 + 512) return false;
-  Disk(data, size);
   LogicalDrives().Clear();
   // The single drive's sector count is the input length in whole 512-byte sectors. For example,
   // 4000 bytes gives 7 sectors, and the last 96 bytes lie outside the drive.
@@ -55,18 +91,22 @@
 }
 
 int FuzzExt2Tree(const std::uint8_t* data, std::size_t size) {
-  HeadlessHost host;
-  OpenWholeDrive(data, size, host);
-  // The reset keeps one input's drive and entries from carrying over into the next input.
-  App().Reset();
+  RunSoundAndDamaged(data, size, [size] {
+    HeadlessHost host;
+    OpenWholeDrive(size, host);
+    // The reset keeps one run's drive and entries from carrying over into the next run or input.
+    App().Reset();
+  });
   return 0;
 }
 
 int FuzzDeletedAndLost(const std::uint8_t* data, std::size_t size) {
-  HeadlessHost host;
-  // The && short-circuits, so currentDrive is dereferenced only when opening produced one.
-  if (OpenWholeDrive(data, size, host) && App().currentDrive->HasGeometry()) SearchDeletedAndLost(host);
-  App().Reset();
+  RunSoundAndDamaged(data, size, [size] {
+    HeadlessHost host;
+    // The && short-circuits, so currentDrive is dereferenced only when opening produced one.
+    if (OpenWholeDrive(size, host) && App().currentDrive->HasGeometry()) SearchDeletedAndLost(host);
+    App().Reset();
+  });
   return 0;
 }
 
@@ -74,11 +114,12 @@
   // The disk is reinstalled for each search type, so the second pass starts from the same bytes
   // and state as the first.
   for (int type : {1, 0}) {
-    Disk(data, size);
-    App().searchType = type;
-    HeadlessHost host;
-    SearchForLogicalDrives(host, 0);
-    App().Reset();
+    RunSoundAndDamaged(data, size, [type] {
+      App().searchType = type;
+      HeadlessHost host;
+      SearchForLogicalDrives(host, 0);
+      App().Reset();
+    });
   }
   LogicalDrives().Clear();
   return 0;
@@ -92,7 +133,7 @@
   std::fwrite(data, 1, size, f);
   std::fclose(f);
   // An empty disk is installed, so the scan file alone carries the input. The call also resets app
-  // state.
+  // state. An empty disk has no sector to damage, so there is one run.
   Disk(data, 0);
   HeadlessHost host;
   OpenUsingScanInfo(host, path);
@@ -124,24 +165,25 @@
   if (f == nullptr) return 0;
   std::fwrite(data + 4, 1, scanBytes, f);
   std::fclose(f);
-  Disk(data + 4 + scanBytes, size - 4 - scanBytes);
-  // The parity of the input size picks the read mode, so inputs exercise both values.
-  App().readMode = static_cast<std::uint8_t>(size & 1);
-  HeadlessHost host;
-  OpenUsingScanInfo(host, scan);
-  if (App().currentDrive != nullptr && !host.entries.empty()) {
-    App().currentDrive->firstSector = 0;  // the image is the drive
-    std::error_code ec;
-    std::filesystem::remove_all(dest, ec);
-    std::filesystem::create_directories(dest, ec);
-    // The query is swapped in only around recovery and cleared after it, so no other target sees
-    // it.
-    SetFreeSpaceQuery(PlentyOfSpace);
-    RecoverFiles(host, *App().currentDrive, kRecoverAll, dest);
-    SetFreeSpaceQuery(nullptr);
-  }
-  App().Reset();
-  LogicalDrives().Clear();
+  RunSoundAndDamaged(data + 4 + scanBytes, size - 4 - scanBytes, [size] {
+    // The parity of the input size picks the read mode, so inputs exercise both values.
+    App().readMode = static_cast<std::uint8_t>(size & 1);
+    HeadlessHost host;
+    OpenUsingScanInfo(host, scan);
+    if (App().currentDrive != nullptr && !host.entries.empty()) {
+      App().currentDrive->firstSector = 0;  // the image is the drive
+      std::error_code ec;
+      std::filesystem::remove_all(dest, ec);
+      std::filesystem::create_directories(dest, ec);
+      // The query is swapped in only around recovery and cleared after it, so no other target sees
+      // it.
+      SetFreeSpaceQuery(PlentyOfSpace);
+      RecoverFiles(host, *App().currentDrive, kRecoverAll, dest);
+      SetFreeSpaceQuery(nullptr);
+    }
+    App().Reset();
+    LogicalDrives().Clear();
+  });
   return 0;
 }
 
